The "Related Data" page lists the related datasets of the open dataset, and the only way to find one in a long list is to scroll and read the names. Add a field above the list that narrows it by name while the user types. Case is ignored, and several words may be typed in any order. The selected dataset must stay in the list and stay selected, whatever is typed. Show how many entries are listed while a filter is typed, and let Return choose the entry when exactly one matches. With fewer than two entries the page should look as it does today.

The page puts three widgets into the "Related Datasets" box: the list, the hint and the thumbnail. The list is refilled from `m_logic.entries()` with one item per entry, in the logic's order. Nothing on the page reduces that list, so a project that links many datasets to one image leaves the user scrolling. Names of imported datasets often share long prefixes, which probably makes reading them slower still.

The first decision is where the filtering lives. One option is to refill the list with the matching entries only. The list is bound to the logic through a plain row number, though: the binding reads `selectedRow()` and passes a picked row to `select()`. A shortened list would give row 0 to whichever entry matched first, and `select(0)` would then load the wrong dataset. Keeping every item and hiding the ones that do not match leaves row and entry index equal, so the binding needs no translation.

The second option is to filter in the logic, so that `entries()` returns fewer items. That would turn a display matter into tool state, and the logic's selected row would have to be remapped on every keystroke. The logic is also documented as working without a page. The filter therefore stays in the page, as a small widget that knows the list and nothing about the logic.

Matching should be forgiving, because people remember fragments of a name and not its exact form. I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. `simplified()` removes leading, trailing and repeated spaces before the split. For an empty field the split yields one empty string, which every name contains, so an empty filter shows everything without a special branch.

Take three entries named "CT Thorax", "MR Brain" and "CT Brain", with nothing selected. Today the user sees all three rows, whatever they are looking for. With the filter, typing "ct br" gives the words "ct" and "br". "CT Thorax" lacks "br" and "MR Brain" lacks "ct", so only "CT Brain" remains, the note beside the field reads "1 of 3 shown", and "CT Brain" is still row 2.

The selected entry needs care. If typing hid it, the thumbnail and the registration panel would still belong to a dataset that the list no longer shows, and the user would have no row to click in order to deselect it. So a selected item counts as shown whether or not it matches. In the same example with "MR Brain" selected, "ct br" leaves "MR Brain" and "CT Brain" in the list and the note reads "2 of 3 shown".

What happens when the selection then moves to "CT Brain" is a related question. I could hide "MR Brain" at once, but that would shift the rows under a mouse button that is still held down, and in a single-selection list a small movement could then pick the neighbouring row. Selecting therefore never hides anything. The former choice stays in the list until the filter is applied again, which happens at the next change of the typed text or the next refill.

The opposite case is a selection made by the logic while its row is hidden. The follower of `signalStateChanged` passes `m_logic.selectedRow()` to the filter, which shows that row again, scrolls to it and updates the note. The value -1, meaning no selection, needs no check of its own, because `item()` returns null for a row that the list lacks and the function then returns.

A refill is the other moment to cover. `showEntries()` clears the list and creates new items, and new items are visible. Without another pass the field would still hold its text while the list ignored it. The follower of `signalEntriesChanged` therefore applies the filter right after `showEntries()`, and the first fill in `ui()` does the same. By then `reshape()` has shown the selected row again, so the pass sees the right item as selected. The typed text survives a refill, and it stays readable in the field whenever the field is shown.

With no entry or a single one there is nothing to narrow, and an extra field would only take room. The filter widget hides itself in that case. The text must then be ignored as well, or a leftover word could hide the only entry with no visible field to explain why. `apply()` therefore treats each row as shown while the count is below two, and the text takes effect again once a longer list arrives.

Return is a natural end to typing, so it selects the entry if exactly one matches. The count for this is made on matches and not on shown rows, because the kept selection may be visible without matching: in the example with "MR Brain" selected, Return still picks "CT Brain". With several matches, or none, Return does nothing, since guessing would start loading an image that the user did not ask for.

Selecting through the item takes the same route as a click: the list reports the change, the binding calls `select()`, and the image is read through the runner. That read runs behind a progress box and may let other events through, so the list could be refilled before the call returns. For that reason `setSelected(true)` is the last thing the function does, and the item pointer is not used afterwards.

The class declaration has no member for the new widget, and it does not need one. The widget is created in `ui()`, placed above the list so that the field does not move when the list changes its height, and captured by the two followers. It is owned by the group box, as the list is, so it lives as long as the page that the followers are tied to. One thing still has to be checked in the running program: that single-key shortcuts of the main window do not take letters typed into the field.

A test should build the page with three entries and pin down which rows are hidden for "ct br", the text of the note, and that picking a visible row still selects the entry with the same index. Further cases are a selected entry that does not match, a refill while text is typed, a selection made through the logic on a hidden row, Return with one match and with two, and a list of one entry, where the field is hidden and the entry is shown.

@@ -4,7 +4,8 @@
  * into the logic; the logic answers with two signals, one for a changed set of entries and one for
  * changed state, and the page redraws itself from the logic's getters. ui() has to run before the
  * page can show anything, as it creates the widgets that the redraw methods and the background
- * runner use.
+ * runner use. The name filter over the list is a matter of the page alone: it hides rows, and the
+ * logic never hears of it.
  */
 #include "tools/propagation/ui/RelatedDataAction.h"
 
@@ -21,11 +22,16 @@
 #include <Quarvex/Qt/QtHelpers.h>
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Quarvex {
 
@@ -51,6 +57,105 @@
         }
         QListWidget::mousePressEvent(event);
     }
+};
+
+/// The field over the list that narrows it to the entries whose names contain every typed word,
+/// with a note of how many entries are shown. Rows are hidden, never removed, so a row of the list
+/// stays the index of the logic's entry and the selection is left alone.
+class EntryFilter final : public QWidget
+{
+public:
+    EntryFilter(QListWidget *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_edit(UI::Form::named(new QLineEdit(this), "RelatedDataFilterEdit"))
+        , m_count(UI::Form::label({}, "RelatedDataFilterCount", this))
+    {
+        setObjectName("RelatedDataFilter");
+        m_edit->setPlaceholderText("Filter by name");
+        m_edit->setToolTip("Lists the related datasets whose names contain all typed words. "
+                           "Return selects the entry if exactly one matches.");
+        m_edit->setClearButtonEnabled(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+        QObject::connect(m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+        QObject::connect(m_edit, &QLineEdit::returnPressed, this, [this] { selectOnlyMatch(); });
+    }
+
+    /// Shows and hides the rows by the typed text; to be called after each refill of the list.
+    void apply()
+    {
+        // Fewer than two entries leave nothing to narrow. The field is hidden then, and its text
+        // is ignored, as nothing on the page would explain a missing entry.
+        const bool offered = m_list->count() > 1;
+        const QStringList words = typedWords();
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            // The selected entry stays in reach, since the rest of the page shows its data.
+            const bool shown = !offered || item->isSelected() || matches(*item, words);
+            item->setHidden(!shown);
+        }
+        setVisible(offered);
+        showCount();
+    }
+
+    /// Shows the row again if the filter hid it, for a selection that did not come from the list.
+    /// Other rows keep their state: hiding one here would move the rows under a pressed mouse
+    /// button. A row the list lacks (-1 for no selection) is ignored.
+    void reveal(int row)
+    {
+        QListWidgetItem *item = m_list->item(row);
+        if (!item || !item->isHidden())
+            return;
+        item->setHidden(false);
+        m_list->scrollToItem(item);
+        showCount();
+    }
+
+private:
+    /// The words of the field; a single empty one, which every name contains, for an empty field.
+    QStringList typedWords() const { return m_edit->text().simplified().split(QChar(' ')); }
+
+    static bool matches(const QListWidgetItem &item, const QStringList &words)
+    {
+        const QString name = item.text();
+        return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void selectOnlyMatch()
+    {
+        const QStringList words = typedWords();
+        QListWidgetItem *match = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (!matches(*item, words))
+                continue;
+            if (match)
+                return;
+            match = item;
+        }
+        // Selecting loads the dataset, during which the list may be refilled: the item must not
+        // be used after this call.
+        if (match)
+            match->setSelected(true);
+    }
+
+    void showCount()
+    {
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row)
+            shown += m_list->item(row)->isHidden() ? 0 : 1;
+        m_count->setText(QString("%1 of %2 shown").arg(shown).arg(m_list->count()));
+        m_count->setVisible(!m_edit->text().trimmed().isEmpty());
+    }
+
+    QListWidget *m_list;
+    QLineEdit *m_edit;
+    QLabel *m_count;
 };
 
 }  // namespace
@@ -95,6 +200,7 @@
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    auto *filter = new EntryFilter(m_list, box);
     m_noData = UI::Form::label({}, "LabelNoRelatedData", box);
     m_noData->setTextFormat(Qt::AutoText);
     m_noData->setAlignment(Qt::AlignCenter);
@@ -109,6 +215,8 @@
     m_thumbnail->setObjectName("LabelRelatedThumbnail");
     m_thumbnail->setAlignment(Qt::AlignCenter);
     m_thumbnail->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
+    // Above the list, so that the field keeps its place when the list changes its height.
+    boxLayout->addWidget(filter);
     boxLayout->addWidget(m_list);
     boxLayout->addWidget(m_noData);
     boxLayout->addWidget(m_thumbnail);
@@ -134,11 +242,18 @@
     m_listBinding = UI::bind(m_list, UI::Field<int>{m_logic.signalStateChanged,
                                                     [this] { return m_logic.selectedRow(); },
                                                     [this](int row) { m_logic.select(row); }});
-    UI::follow(m_page, m_logic.signalEntriesChanged, [this] { showEntries(); });
-    UI::follow(m_page, m_logic.signalStateChanged, [this] { showState(); });
+    UI::follow(m_page, m_logic.signalEntriesChanged, [this, filter] {
+        showEntries();
+        filter->apply();
+    });
+    UI::follow(m_page, m_logic.signalStateChanged, [this, filter] {
+        showState();
+        filter->reveal(m_logic.selectedRow());
+    });
     // The signals report later changes only, so the page is filled once by hand, entries first and
     // then the state that depends on the selection.
     showEntries();
+    filter->apply();
     showState();
     return m_page;
 }
@@ -149,7 +264,8 @@
     if (!m_list)
         return;
     // Clearing and refilling moves the list's current row, so the rebuild is run by the binding
-    // that links this row to the logic's selection instead of directly on the widget.
+    // that links this row to the logic's selection instead of directly on the widget. The new rows
+    // are all visible; the callers apply the name filter afterwards.
     m_listBinding->reshape([this] {
         m_list->clear();
         for (const RelatedDataLogic::Entry &entry : m_logic.entries()) {
